When an inproc server answers a request with a failure but passes no details, the client gets an error whose text is empty. The failure kind the server chose is lost too, because the error's code is always 1. Someone reading the text cannot tell "not found" from "service unavailable", or which request failed. An inproc failure sent without details should carry a short readable text that names the kind, or the bare number for an unknown code, plus the port and any service and request id. Details that a server does supply must arrive unchanged, and the error's type and code stay as they are.

`SendError` is how a server on the inproc transport answers with a failure. It takes an `i32` code and a `details` string, but the code parameter has no name, so the body cannot use it. The client receives a `TResponseError` with type `ProtocolSpecific`, code 1 and `details` as the text. If `details` is empty, nothing in that error says what went wrong.

This is a realistic call. `IRequest` declares nine failure kinds in `EErrorKind`, from `BadRequest` to `BandwidthLimitExceeded`, and HTTP servers turn each kind into a status code. A server written against that interface can reasonably treat the kind as the whole message and pass an empty string. Over inproc, that server's failure reaches the client without the kind and without any words.

Take a server on port 7 and a client that sends to `inproc://localhost:7/svc?id=5`. The server calls `SendError(IRequest::NotFound, TString())`, where `NotFound` is 2. At present the client sees code 1 and an empty `Text`, which is exactly what it would see for `ServiceUnavailable`. With the new lines it still sees code 1, but the text reads `not found (inproc port 7, service "svc", request id "id=5")`.

The most direct alternative is to put the server's code into `error->Code`. I decide against it, because a client may already compare that field with 1, and a kind such as `BadRequest` has the value 0, which the error record documents as meaning that no transport set a code. The need here is for a readable message, so the text is the right field to change, and `Type` and `Code` keep their present values.

I also don't want to add the kind to text that a server wrote itself. A client may show `details` directly or match on it, so a prefix would alter messages that are already good. The generated description therefore applies only when `details.empty()` is true. For `SendError(IRequest::NotFound, "no such user")` the client gets `no such user` under both the present and the new lines. A string of blanks is not empty and also passes through unchanged.

The words for the kinds go into a small function, `ErrorKindText`, which switches over the `EErrorKind` names rather than their numbers, so it stays readable next to the interface. The phrases are lower case and short, like the library's own error texts such as "canceled" and "empty reply". A code outside the nine kinds gives an empty view, and the caller of the function handles that case.

An unknown code must not be hidden behind a vague phrase, because the parameter is a plain `i32` and a server can pass any number. For such a code the description starts with `error code` and the number. With code 42 and the address `inproc://h:7`, the client gets `error code 42 (inproc port 7)` where it gets an empty text today. A negative number needs no special treatment, since `std::to_string` writes the sign. That call is the reason to include `<string>` directly.

The kind alone would still leave a reader guessing which request failed when only the text ends up in a report. The request object already has `Service_` and `RequestId_` as views into the handle's copy of the address, so both are at hand. The port is the missing part: it is in the `TInprocAddress` passed to the constructor but is not kept. I store it in a `Port_` member, because parsing the address again in the failure path would repeat work and could throw.

The service and the request id can each be absent. An address without a service has neither, and an address that ends in `?` has a service but an empty id. `AppendQuoted` writes a label and a quoted value only when the value is not empty, so the text never shows a pair of empty quotes. The port is always written, because every request has one, if only the scheme's default. I do not escape quotes inside the values, since this text is meant for people and not for parsing.

The order inside `SendError` matters. Building the description allocates and so may throw, whereas `TakeReply` claims the only chance to answer. If the text were built after the claim, an allocation failure there would leave the request claimed but unanswered. I therefore prepare the text before calling `TakeReply`. The cost is that an answer without details that loses to an earlier reply builds a text nobody reads, which is acceptable on a rare path. When details are present, the preparation is only a copy of a `TString`, which shares the existing block.

A client could notice the difference if it tests whether `Error->Text` is empty. That is a weak way to detect a failure, because the answer's `Error` pointer is documented as set exactly when the request failed, and this does not change. The other visible effect is the one wanted: code that prints the text now prints something useful. The lifetime of the views is not a new concern either, since `Handle_` stays in the request, and the description copies their bytes into its own string.

A test should send each of the nine kinds with empty details and compare the full text, so that a swapped phrase is caught. It should also cover 42 and a negative code, an address with no service, and one that ends in `?`. Another case should pass non-empty details and expect exactly those, and every case should check that the type is `ProtocolSpecific` and the code is 1. Finally, a second failure without details on an already answered request should still count as one dropped reply and leave the first answer alone.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "util/generic/exception.h"
 #include "util/generic/singleton.h"
@@ -196,12 +197,51 @@
             return registered;
         }
 
+        // The words for a failure kind a server answers with; empty for a code
+        // that is none of the kinds.
+        TStringBuf ErrorKindText(i32 code) noexcept {
+            switch (code) {
+                case IRequest::BadRequest:
+                    return "bad request";
+                case IRequest::Forbidden:
+                    return "forbidden";
+                case IRequest::NotFound:
+                    return "not found";
+                case IRequest::TooManyRequests:
+                    return "too many requests";
+                case IRequest::InternalError:
+                    return "internal error";
+                case IRequest::NotImplemented:
+                    return "not implemented";
+                case IRequest::BadGateway:
+                    return "bad gateway";
+                case IRequest::ServiceUnavailable:
+                    return "service unavailable";
+                case IRequest::BandwidthLimitExceeded:
+                    return "bandwidth limit exceeded";
+                default:
+                    return TStringBuf();
+            }
+        }
+
+        // Appends the label and the value in quotes; nothing for an empty value.
+        void AppendQuoted(TString& text, TStringBuf label, TStringBuf value) {
+            if (value.empty()) {
+                return;
+            }
+            text += label;
+            text += '"';
+            text += value;
+            text += '"';
+        }
+
         class TRequest: public IRequest {
         public:
             // Arrives the moment the handle starts: the clock is read once for both.
             TRequest(TIntrusivePtr<TInprocHandle> handle, const TInprocAddress& where)
                 : IRequest(handle->StartTime())
-                , Handle_(std::move(handle)) {
+                , Handle_(std::move(handle))
+                , Port_(where.Port) {
                 const TStringBuf addr = Handle_->Message().Addr;
                 Service_ = where.Service.In(addr);
                 RequestId_ = where.RequestId.In(addr);
@@ -221,19 +261,41 @@
                 }
             }
 
-            void SendError(i32, const TString& details) override {
+            // The server's details go out as they are; without any, the client
+            // gets a description of the failure instead of an empty text.
+            void SendError(i32 code, const TString& details) override {
+                // Made before the reply is taken: a throw here leaves the
+                // request open for another answer.
+                const TString text = details.empty() ? DescribeError(code) : details;
                 if (Handle_->TakeReply()) {
                     auto error = MakeHolder<TResponseError>();
                     error->Type = TResponseError::ProtocolSpecific;
                     error->Code = 1;
-                    error->Text = details;
+                    error->Text = text;
                     Handle_->NotifyError(std::move(error));
                 }
             }
 
         private:
+            // The failure kind and the request it answers, such as
+            // not found (inproc port 7, service "svc", request id "id=5")
+            TString DescribeError(i32 code) const {
+                TString text(ErrorKindText(code));
+                if (text.empty()) {
+                    text += "error code ";
+                    text += TStringBuf(std::to_string(code));
+                }
+                text += " (inproc port ";
+                text += TStringBuf(std::to_string(Port_));
+                AppendQuoted(text, ", service ", Service_);
+                AppendQuoted(text, ", request id ", RequestId_);
+                text += ')';
+                return text;
+            }
+
             // Holds the handle, whose copy of the address the views below point into.
             const TIntrusivePtr<TInprocHandle> Handle_;
+            const ui16 Port_;
             TStringBuf Service_;
             TStringBuf RequestId_;
         };
